Where no small disk can be mounted, the failed-write test in the output file tests limits the size of files the process may write and ignores SIGXFSZ. It never puts the signal's action back, so every later test in the same process, and any program such a test starts, runs with SIGXFSZ ignored. If an exception ends the test early, the 100-byte limit stays as well, and unrelated tests that write files would then fail for no visible reason. The test should leave both the limit and the signal's action as it found them, however it ends. What it checks about failed writes should stay the same.

The failed-write test has two ways to make a file that cannot grow. When the small disk mounts, it fills that disk. Otherwise it calls signal(SIGXFSZ, SIG_IGN), lowers the soft RLIMIT_FSIZE to 100 and expects "File too large". The second way changes state that belongs to the whole process, and the test gives back only half of it: the last statement restores previousLimit, but nothing restores the action of SIGXFSZ.

Take an ordinary unprivileged run that starts with SIGXFSZ at SIG_DFL and the soft limit at RLIM_INFINITY. After the test passes today, the limit is RLIM_INFINITY again, but SIGXFSZ is still SIG_IGN. An ignored signal also survives exec, and runProgram in the test support starts its children through posix_spawn without attributes, so a quenaro program started later inherits the ignored signal. With the new code the same run ends with RLIM_INFINITY and SIG_DFL, which is the state it began with.

The limit itself is restored only if control reaches the last line. The EXPECT checks do not leave the function, but entries(folder) iterates over a directory and can throw a filesystem error. GoogleTest by default catches an exception from a test body and goes on to the next test. If entries throws for the second writer today, the final setrlimit is skipped and the soft limit stays at 100, so a later test that writes a file larger than 100 bytes fails far from the cause. With the new code, unwinding the test body destroys the guard, and the limit goes back to RLIM_INFINITY. There is a smaller leak too: if lowering the limit fails, the ASSERT_EQ returns after the signal is already ignored.

Adding a second signal call next to the final setrlimit would cure the ordinary run, but it would share that line's weakness and be skipped on any early exit. SmallDisk already shows the pattern I want: it changes something in its constructor and undoes it in its destructor. I therefore write a FileSizeLimit class in the same shape, with inForce() playing the part that mounted() plays there. It uses sigaction rather than signal, because the saved struct sigaction holds the flags and mask of the earlier action as well as its handler.

The order inside the guard matters. The constructor reads the old limit, then ignores SIGXFSZ, and only then lowers the limit, so no write in this process can meet the low limit while the signal would still end it. The destructor goes the other way and raises the limit before it restores the signal's action. If setrlimit fails, the constructor puts the action back itself and inForce() stays false, so the destructor has nothing to undo. Only rlim_cur changes and rlim_max keeps its value, which is what lets an unprivileged process raise the soft limit again.

The limit is needed only when the disk is not mounted, so the test holds the guard in a std::optional and calls emplace in the else branch. That needs the optional header. Declaring it outside the branch keeps the limit in force through the whole loop over the writers, as now. Because it is declared after directory and disk, it is destroyed before them, so the normal limit is back by the time the folder is cleaned up.

When the disk is mounted, the optional stays empty and neither the limit nor the signal is touched. One small difference is that getrlimit is no longer called in that case. Its result was of no use there, since the limit was never lowered. In the other case a failing getrlimit still stops the test, now through ASSERT_TRUE(limit->inForce()).

The checks on each writer stay as they are: the exit status, the reason, the single line on stderr, the old contents and the number of entries. The limit is still 100 bytes and the expected reason is still "File too large". I do not add a separate test for the guard, since it is a few lines of support code and its effect is on what runs afterwards. To confirm it by hand, one can read the limit and the signal's action after the test has run without mount rights.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,41 @@
     return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
+/// A limit on the size of the files this process writes while it lives, with SIGXFSZ ignored so
+/// that a write past the limit fails instead of ending the process. The limit and the signal's
+/// action found before are put back at its end (inForce() is false where it could not be set).
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0 ||
+            ::sigaction(SIGXFSZ, &ignore, &previousAction_) != 0) {
+            return;
+        }
+        struct rlimit limit = previousLimit_;
+        limit.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce_) {
+            ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+            ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+  private:
+    struct rlimit previousLimit_ {};
+    struct sigaction previousAction_ {};
+    bool inForce_ = false;
+};
+
 /// A file system of 64 kB mounted over the folder while it lives (mounting needs root; else
 /// mounted() is false).
 class SmallDisk {
@@ -87,8 +123,7 @@
     const QTemporaryDir directory;
     const std::string folder = directory.path().toStdString();
     const SmallDisk disk(folder);
-    struct rlimit previousLimit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    std::optional<FileSizeLimit> limit;  // only where the disk is not mounted
     for (const Writer& writer : writers()) {
         putFile(folder + "/" + writer.name, "old");
     }
@@ -100,10 +135,8 @@
                filler.flush()) {
         }
     } else {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = previousLimit;
-        limit.rlim_cur = 100;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        limit.emplace(100);
+        ASSERT_TRUE(limit->inForce());
         reason = "File too large";
     }
     const std::ptrdiff_t before = entries(folder);
@@ -116,7 +149,6 @@
         EXPECT_EQ(contents(path), "old") << writer.name;
         EXPECT_EQ(entries(folder), before) << writer.name << ": a temporary file was left";
     }
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
 }
 
 /// A node of the memory devices (1, minor: 3 null, 7 full) made in the folder, so that a
